The approximate metres of a GPS packet are meant to round to the nearest integer, with exact halves going to the even neighbour. Some halves go the wrong way today: a latitude value of 3900010 stands for exactly 4329018.5 m, yet `y()` returns 4329019 instead of 4329018. Make `x()` and `y()` follow the stated rule for each 24-bit value, so that positions do not depend on floating-point noise. `decimalDegrees` should return the double nearest to the true angle, which may change its last bits. Results for values that are not halves must stay the same.

The rounding rule is already written down above `x()`: nearest integer, halves to even. `std::nearbyint` does apply that rule in the default rounding mode, but only to the double it receives. That double has already been through several rounded operations, so a quotient that is mathematically an exact half may arrive slightly above or below it. The tie is then gone, and `std::nearbyint` correctly rounds the wrong number.

The noise starts in `decimalDegrees`. It divides the value by 100000.0, which is rarely exact in binary, and then subtracts the whole degrees. The subtraction keeps the absolute error of the division, and the factor 100 / 60 enlarges it. Adding the degrees back rounds again, and the multiplication by 85000.0 or 111000.0 rounds once more.

The latitude value 3900010 shows it. It means 39 degrees and 0.010 minutes, so the exact result is 39 × 111000 + 18.5 = 4329018.5, and the even neighbour is 4329018. Today the double for 39.0001 lies slightly above the true number, and the sum in `decimalDegrees` ends one ulp above the double nearest to 39 + 1/6000. The product with 111000.0 then lands one step above the half, about 9.3e-10 too high, and `y()` returns 4329019.

Halves are not rare in this format. Counted in thousandths of a minute, a longitude is multiplied by 85000 / 60000 = 17 / 12, so one count in twelve gives an exact half. For a latitude the factor is 111000 / 60000 = 37 / 20, so one count in twenty does. Many of these still round properly today because the error happens to vanish in the last multiplication, and that makes the wrong ones harder to notice.

The input is an integer, and both scale factors are integers too, so nothing forces this calculation into floating point. I can turn the value into a whole number of thousandths of a minute: degrees × 60000 plus the remainder below 100000. Metres are then that count times the metres per degree, divided by 60000. The integer remainder of that division tells exactly whether the quotient lies below, on or above a half.

A small tolerance around .5 before rounding would also hide the example. I reject it because it needs a magic number, and that number would have to be justified against the error of every operation before it. An exact remainder needs no such argument.

Making only `decimalDegrees` more accurate looks tempting as well, but it is not enough for `x()`. Between 64 and about 98 degrees of longitude, a correctly rounded angle may still be wrong by half an ulp, which becomes about 6.0e-10 after multiplying by 85000. Half an ulp of the product in that range is about 4.7e-10, so a half can still be pushed off its place. The metres therefore have to bypass the double entirely.

I still want `decimalDegrees` to share the same count, because two different readings of one packed value in the same file invite disagreement. Dividing the count by 60000 has two exactly representable operands and a single rounding, so the result is the nearest double in the default mode. For 11630000 the count is 6990000 and the angle is 116.5, the same as in the present comment's example. For 3900010 the returned double moves down by one ulp.

That last-bit difference is visible to anyone who compares doubles for equality, so the task names it. The packet labels format the angle with at most eight decimals. At that precision the exact angle never sits on a rounding boundary, since its scaled fraction is always 0, 1/3 or 2/3. A shift of this size therefore does not alter the text of a label.

For metres, only halves can change. A longitude result that is not a half is at least 1/12 away from one, and a latitude result at least 1/20, while the present error is around a billionth. So the old and new calculations agree everywhere except at ties, and there they differ by at most one metre. For example, longitude 11630000 stays at 9902500.

The width of the intermediate values needs care. A count of several million times 111000 does not fit in 32 bits, so the count and the product have to be `uint64_t`. The final metres are small: the largest 24-bit value gives about 18.7 million for a latitude, well inside `int32_t`. `parse` reads three bytes per coordinate, so it cannot produce anything larger.

A minutes part of 60 or more is no real position, but the three bytes can hold one. The present formula simply continues linearly past 60 minutes, and the integer count does the same because it adds the remainder without checking it. I keep that behaviour, since rejecting or clamping such values is a separate decision that this problem does not call for.

Once both functions work from the count, neither `std::floor` nor `std::nearbyint` is needed by them. `<cmath>` can then give way to `<cstdint>`, which covers the wider integer type. The result of `x()` and `y()` also stops depending on the current floating-point rounding mode. The comments have to follow, both the description at the top and the worked example in `decimalDegrees`, because that example explains the fraction arithmetic that goes away.

Tests should pin a tie with an even lower neighbour, a tie with an odd one and a value that is no tie. Latitude 3900010 must give 4329018, and latitude 3900030, which is exactly 4329055.5, must give 4329056. Longitude 11600006 is exactly 9860008.5 and must give 9860008. The helpers can be `constexpr`, so a few `static_assert` checks beside them can hold these values at compile time, in the same way the format header already guards its struct sizes.

@@ -2,14 +2,16 @@
  * Converts the fixed-length packets of a stream between raw bytes and named fields. Each packet
  * type has a static parse and a bytes() that mirror each other bit for bit, so parsing and
  * re-serialising gives the same bytes for in-range fields. It also turns GPS degree-and-minute
- * values into approximate metres. For the parameter block, it reads the serial text, line code,
- * review-mark bytes and wheel-calibrated step lengths from the block's 1-based byte positions.
+ * values into decimal degrees and approximate metres, counting in whole thousandths of a minute so
+ * that only the final result is rounded. For the parameter block, it reads the serial text, line
+ * code, review-mark bytes and wheel-calibrated step lengths from the block's 1-based byte
+ * positions.
  */
 #include "Packets.h"
 
 #include "TextValue.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace brantview {
 
@@ -45,6 +47,27 @@
             uint8_t(mileage >> 24)};
 }
 
+// A GPS value is D.MMmmm × 100000: the whole degrees count 100000 each, and the remainder below them
+// is the minutes in thousandths. A degree is 100000 units of the value, but 60000 thousandths of a
+// minute.
+static constexpr uint32_t ValueUnitsPerDegree = 100000;
+static constexpr uint32_t MilliminutesPerDegree = 60000;
+
+// The lengths of one degree that the approximate metres are based on.
+static constexpr uint32_t MetresPerDegreeLongitude = 85000;
+static constexpr uint32_t MetresPerDegreeLatitude = 111000;
+
+// The whole angle in thousandths of a minute, which is always an integer. Example: 11630000 is
+// 116 degrees and 30000 thousandths, so 116 × 60000 + 30000 = 6990000. A minutes part of 60 or more
+// is no real position; it is added like any other.
+static constexpr uint64_t milliminutes(uint32_t value)
+{
+    const uint64_t degrees = value / ValueUnitsPerDegree;
+    const uint64_t minutePart = value % ValueUnitsPerDegree;
+    return degrees * MilliminutesPerDegree + minutePart;
+}
+static_assert(milliminutes(11630000) == 6990000);
+
 GpsPacket GpsPacket::parse(std::span<const uint8_t, PacketLength::Gps> bytes)
 {
     // Longitude is in bytes 0..2 and latitude in bytes 3..5, each 24 bits, low byte first as
@@ -60,24 +83,43 @@
 
 double GpsPacket::decimalDegrees(uint32_t value)
 {
-    // The integer part of v is whole degrees and the fraction holds minutes / 100. Example:
-    // 11630000 gives v = 116.3, then 116 + 0.3 × 100 / 60 = 116.5 degrees.
-    const double v = value / 100000.0;
-    const double degrees = std::floor(v);
-    return degrees + (v - degrees) * 100.0 / 60.0;
-}
-
-// Rounded to the nearest integer, halves to even, as every real value that becomes
-// an integer here. 24-bit inputs keep the products far inside 32 bits.
+    // A double holds both operands exactly, so the division is the only step that rounds. Example:
+    // 11630000 gives 6990000 / 60000 = 116.5 degrees.
+    return double(milliminutes(value)) / double(MilliminutesPerDegree);
+}
+
+// The quotient rounded to the nearest integer, halves to even, as every real value that becomes
+// an integer here. The integer remainder tells a true half from a value next to it, which a
+// quotient in floating point cannot do reliably.
+static constexpr uint64_t dividedHalvesToEven(uint64_t dividend, uint64_t divisor)
+{
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t twiceRemainder = 2 * (dividend % divisor);
+    if (twiceRemainder == divisor)
+        return quotient + (quotient & 1);
+    return twiceRemainder > divisor ? quotient + 1 : quotient;
+}
+
+// The product needs more than 32 bits, but 24-bit inputs keep the metres far inside them.
+static constexpr int32_t approximateMetres(uint32_t value, uint32_t metresPerDegree)
+{
+    return int32_t(dividedHalvesToEven(milliminutes(value) * metresPerDegree, MilliminutesPerDegree));
+}
+// Exactly 4329018.5, 4329055.5 and 9860008.5 metres: each half goes to its even neighbour.
+static_assert(approximateMetres(3900010, MetresPerDegreeLatitude) == 4329018);
+static_assert(approximateMetres(3900030, MetresPerDegreeLatitude) == 4329056);
+static_assert(approximateMetres(11600006, MetresPerDegreeLongitude) == 9860008);
+
 int32_t GpsPacket::x() const
 {
     // Example: a longitude of 116.5 decimal degrees gives 116.5 × 85000 = 9902500.
-    return int32_t(std::nearbyint(decimalDegrees(longitude) * 85000.0));
+    return approximateMetres(longitude, MetresPerDegreeLongitude);
 }
 
 int32_t GpsPacket::y() const
 {
-    return int32_t(std::nearbyint(decimalDegrees(latitude) * 111000.0));
+    // Example: a latitude of 39.5 decimal degrees gives 39.5 × 111000 = 4384500.
+    return approximateMetres(latitude, MetresPerDegreeLatitude);
 }
 
 PowerPacket PowerPacket::parse(std::span<const uint8_t, PacketLength::Power> bytes)
